When a user name is refused as an Oracle account name, the error quotes the name but gives no cause. An empty name and an overlong one get the same wording, and a name with a forbidden character does not say which character or where. Please make each refusal state its reason, so that whoever configures user names can correct them. Which names are accepted, and the existing wording, should stay.

`SqlUserName` refuses a name in two spots, and neither gives the cause. The first condition joins `username.empty()` and `username.size() > kMaxIdentifierBytes`, so both cases produce "cannot name an Oracle account". The second sits in the quoting loop, where a double quote, a byte below 0x20 and 0x7f all lead to "cannot be written as an Oracle identifier". In both spots the code knows exactly which test failed and drops that knowledge. Creation and revocation both call this function, and they probably pass its error on, so this text may well be all that an operator gets.

I keep both existing sentences as they are and append the reason after a colon. Anything that searches for the present wording then still finds it, while an exact comparison of the whole text would not match, and that is the one difference a caller can notice. The alternative is a distinct error kind per reason, but callers would need a declaration in the header for that, and a reader of the message gains nothing from it. The length condition becomes two, one for the empty name and one for the overlong name, which also reports the actual byte count beside the limit.

For the loop I want one place that decides whether a byte is barred and also names it, so that the decision and the wording cannot drift apart. A small helper in the anonymous namespace returns a description, or an empty view when the byte may stand. It applies the same three tests as today, so the same names are accepted and their quoted form is still folded by `absl::ascii_toupper`. The loop needs an index, because the message gives the offset. I count from zero and in bytes, since the limit is in bytes too and the loop walks bytes rather than characters. The hexadecimal value goes in as well, because "a control character" alone does not distinguish a tab from a line feed.

Take the six-character name `v-"app`. It is not a plain identifier, so it reaches the loop, and today the error ends at "cannot be written as an Oracle identifier". With the new lines it goes on with ": it holds a double quote (0x22) at offset 2". A name of 129 letters today gets only "cannot name an Oracle account"; the new text adds ": it has 129 bytes, at most 128 are allowed". The name `v-app` still comes back as `"V-APP"` in quotes.

A name can be wrong in more than one way. Length is tested first, so an overlong name with a quote in it reports its length, and within the loop the first barred byte wins. Tests should pin the reason for an empty name, for 129 bytes, for a double quote, and for control characters such as a tab and 0x7f, including the offset. They should also check that a name of exactly 128 letters is still returned unchanged.

@@ -62,24 +62,41 @@
 
 constexpr size_t kMaxIdentifierBytes = 128;
 
+// What `byte` is when a quoted identifier cannot hold it, worded for the refusal; empty when it
+// can.
+std::string_view BarredInQuotes(unsigned char byte) {
+  // A double quote inside the name would end the quoted identifier early.
+  if (byte == '"') return "a double quote";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "";
+}
+
 }  // namespace
 
 fault::Result<std::string> SqlUserName(const std::string& username) {
-  if (username.empty() || username.size() > kMaxIdentifierBytes) {
-    return fault::Errorf("user name %s cannot name an Oracle account", strutil::Quote(username));
+  if (username.empty()) {
+    return fault::Errorf("user name %s cannot name an Oracle account: it is empty",
+                         strutil::Quote(username));
+  }
+  if (username.size() > kMaxIdentifierBytes) {
+    return fault::Errorf(
+        "user name %s cannot name an Oracle account: it has %d bytes, at most %d are allowed",
+        strutil::Quote(username), username.size(), kMaxIdentifierBytes);
   }
   // Oracle folds an unquoted name to upper case itself but takes a quoted one as written, so the
   // loop below does the folding: v-app becomes "V-APP".
   if (PlainIdentifier(username)) return username;
   std::string quoted = "\"";
-  for (char c : username) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A double quote inside the name would end the quoted identifier early.
-    if (c == '"' || byte < 0x20 || byte == 0x7f) {
-      return fault::Errorf("user name %s cannot be written as an Oracle identifier",
-                           strutil::Quote(username));
+  for (size_t i = 0; i < username.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(username[i]);
+    const std::string_view barred = BarredInQuotes(byte);
+    if (!barred.empty()) {
+      return fault::Errorf(
+          "user name %s cannot be written as an Oracle identifier: "
+          "it holds %s (0x%02x) at offset %d",
+          strutil::Quote(username), barred, byte, i);
     }
-    quoted += absl::ascii_toupper(static_cast<unsigned char>(c));
+    quoted += absl::ascii_toupper(byte);
   }
   return quoted + "\"";
 }
